The cell adjustment tests for the balance sheet barely check what a refusal leaves behind. When nothing is selected, or the number is too small, the tests look at the message or the dialog's result but not at the sheet at that moment. After a bad formula only B2 is compared. A refusal that damaged another cell could go unnoticed. Please make these refusals on the balance sheet verify that no data cell has changed value, with failures naming the cells that did. Also cover a selection holding just a label and an unmarked cell.

The tests drive the `ascaleCells` action through its dialogs, and several of the scripted answers end in a refusal. What a refusal promises is that the sheet stays as it was. The present checks mostly stop at the wording of the box. After the trigger with nothing selected, the test asserts one text and its content, then moves on to `Select`. Inside the dialog, after `0.0000001` is typed, it asserts that the result is not `QDialog::Accepted` and saves a picture. Neither place reads a cell at that point.

The bad formula `B$+` comes closest, because its comment says that the refused formula changed nothing. The check under the comment compares B2 alone, although B3 is selected and marked as well. Suppose B2 and B3 start at 50.00 and 100.00, so the first run leaves 100.00 and 200.00. If the refused `B$+` then emptied B3, the present check still passes, since B2 still reads 100.00. With a comparison over the whole sheet, the list of changed cells would be B3 where an empty list is expected, and the test would fail with that name in its output.

So the fixture needs a way to remember the sheet and to ask what differs later. `Values` walks the report's `DataCells`, as `Select` already does, and keeps each cell's text under its name. `ChangedSince` takes such a map, reads the sheet again and returns the names whose text differs. The name comes from the cell's `Owner`, which every data cell uses to reach its main cell. I keep names and texts and no cell pointers, so the earlier state stays plain data that an adjustment cannot alter.

The simplest alternative is to add more `Number` comparisons for B3, B4 and B5. That lengthens each test and still covers just the cells somebody thought of. `Number` also turns any text that is not a number into 0, so a cell that went from 0 to an empty text would look unchanged. Comparing the two maps directly with `EXPECT_EQ` would work too, but a failure would then print the whole sheet twice. A list of names says at once where to look.

For the first test one map is enough, taken right after `Show`. It serves the check after the empty selection and the one inside the dialog, because `Select` only sets selections and adjust marks, not values. The second check has to sit between the two `Type` calls. At that point the box for `0.0000001` has been closed and `10000` has not been typed yet, so the sheet should still equal its initial state. The map is declared before the scripted dialogs, so the lambda can safely capture it by reference.

The formula test needs its own map, taken after the successful `B$*2` run and before the bad formula is triggered. A map from the start of the test would report the doubled cells as changed. I keep the existing comparison of B2, since it also ties the state to the doubled value, while the new check only ties it to the state just before the refusal.

The box text for an empty selection names two situations: no data cell is selected, or none of the selected cells needs adjusting. The first test covers the former on the balance sheet. A separate test covers the latter by selecting A2, a label, and B5 with no cell marked. It expects exactly one box with the same text and no changed cell. Keeping it separate leaves the numbering of `dialogs.texts` in the first test as it is.

A comparison that returns an empty list could also pass because the map itself is empty. The new test therefore first asserts that B5 is in the map, which shows that the walk really reaches the sheet's data cells. I do not assert the exact list of changed cells after a successful adjustment, because that depends on which totals in the demo refer to B2 and B3, and this would still have to be checked. The program itself needs no change; these checks pin down behaviour that the refusals should already have.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/fs/path.h"
 #include "platform/gbk/qstring_codec.h"
@@ -43,6 +47,22 @@
   }
   // A text that is not a number reads as 0.
   double Number(const char *cell) { return rtl::StrToFloatDef(Value("ZCFZB", cell), 0); }
+  // The value texts of all data cells of the balance sheet by cell name, to compare with later.
+  std::map<std::string, std::string> Values() {
+    std::map<std::string, std::string> values;
+    for (taskmodel::TDataCell *cell : taskmodel::FileReportOf(Task(), "ZCFZB")->DataCells)
+      values[cell->Owner->CellName()] = cell->Value();
+    return values;
+  }
+  // The names of the cells whose text differs from an earlier Values(), so that a failed check
+  // shows which cells were touched.
+  std::vector<std::string> ChangedSince(const std::map<std::string, std::string> &before) {
+    std::vector<std::string> changed;
+    for (const auto &[name, value] : Values())
+      if (before.at(name) != value)
+        changed.push_back(name);
+    return changed;
+  }
   // Works only on the adjustment dialog, as the reference cast throws for another type. accept()
   // may refuse the text and leave the dialog open, so a script can call this again with a better
   // one.
@@ -55,11 +75,13 @@
 
 TEST_F(CellAdjustTest, ANumberDividesTheMarkedCellsOnly) {
   Show("ZCFZB");
+  const std::map<std::string, std::string> before = Values();
   testsupport::TScriptedDialogs dialogs;
   dialogs.Then([](QDialog &box) { box.accept(); });
   Act("ascaleCells").trigger(); // nothing selected
   ASSERT_EQ(dialogs.texts.size(), 1u);
   EXPECT_EQ(gbk::FromQString(dialogs.texts[0]), "没有选择任何数据表元,或者所选表元都不需要调整!");
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
 
   // A2 is a label and B5 is selected but not marked, so of the four cells two remain.
   Select({"A2", "B2", "B3", "B5"}, {"B2", "B3"});
@@ -75,8 +97,10 @@
   // One dialog takes both entries. The first is below the limit and raises a box that the next
   // queued answer closes before Type returns; the second is accepted, and the last answer closes
   // the final message.
-  dialogs.Then([this](QDialog &dialog) {
+  dialogs.Then([this, &before](QDialog &dialog) {
     Type(dialog, "0.0000001"); // refused: the box comes next
+    // Read before the second entry, which does change the sheet.
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(testsupport::SavePicture(dialog, "TfrmAdjustCellValue"));
     Type(dialog, "10000");
@@ -96,6 +120,20 @@
   EXPECT_DOUBLE_EQ(Number("B4"), Number("B2") + Number("B3")); // worked out again
 }
 
+TEST_F(CellAdjustTest, ASelectionWithNothingToAdjustChangesNoCell) {
+  Show("ZCFZB");
+  // A2 is a label and B5 is not marked, so cells are selected but none of them takes part.
+  Select({"A2", "B5"}, {});
+  const std::map<std::string, std::string> before = Values();
+  ASSERT_EQ(before.count("B5"), 1u); // the comparison below does cover the sheet
+  testsupport::TScriptedDialogs dialogs;
+  dialogs.Then([](QDialog &box) { box.accept(); });
+  Act("ascaleCells").trigger();
+  ASSERT_EQ(dialogs.texts.size(), 1u);
+  EXPECT_EQ(gbk::FromQString(dialogs.texts[0]), "没有选择任何数据表元,或者所选表元都不需要调整!");
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+}
+
 TEST_F(CellAdjustTest, AFormulaTakesTheCellsRowAndABadOneStops) {
   Show("ZCFZB");
   Select({"B2", "B3"}, {"B2", "B3"});
@@ -110,11 +148,13 @@
   EXPECT_DOUBLE_EQ(Number("B2"), 2 * b2);
   EXPECT_DOUBLE_EQ(Number("B3"), 2 * b3);
 
+  const std::map<std::string, std::string> doubled = Values();
   dialogs.Then([this](QDialog &dialog) { Type(dialog, "B$+"); });
   dialogs.Then([](QDialog &box) { box.accept(); });
   Act("ascaleCells").trigger();
   ASSERT_EQ(dialogs.texts.size(), 4u);
   EXPECT_EQ(gbk::FromQString(dialogs.texts[3]), "公式不合法!");
+  EXPECT_EQ(ChangedSince(doubled), std::vector<std::string>{});
   // The refused formula changed nothing, so B2 still has the doubled value from the first run.
   EXPECT_DOUBLE_EQ(Number("B2"), 2 * b2);
 }
